When a service answers with a SOAP fault, our error text gives only the faultstring and the faultcode. Services often put the actual cause in the fault's detail element, and that text is lost. Please include the detail's text at the end of the error, on one line and cut to a sensible length. A fault without detail text must read as it does today.

The error text for a SOAP fault comes from faultText, which looks up two children of the fault, faultcode and faultstring, and joins them as "faultstring(faultcode)" behind a fixed prefix. It never looks at the third useful child that SOAP 1.1 defines, detail, which is where a service reports errors from processing the body. The faultstring is often just a general sentence, so whoever reads the message learns that the server failed, but not why. The fault is already a TSoapElement tree at this point, so the missing information is in memory and only has to be added to the text.

The content of detail is defined by each service, so I cannot look for a fixed element name inside it. Instead, I walk the detail element and its descendants in document order and collect every text that is not blank, separated by "; ". Using only detail->text would not be enough, because structured details keep their text in nested elements and the detail element itself then holds nothing but whitespace. Calling simplified() on each text removes that whitespace and turns line breaks into spaces, so the message stays on one line. The recursion follows a tree whose depth MaxDepth is meant to bound, so it needs no limit of its own.

Take a fault with faultcode "soap:Server", faultstring "Server error" and a detail whose nested elements hold "1205" and "timeout". Today the result is "服务端返回SOAP错误:Server error(soap:Server)". With the change it is "服务端返回SOAP错误:Server error(soap:Server),详细信息:1205; timeout". If the same fault has an empty detail element, or none, the collected text is empty and the result is the first string again.

A detail can also hold a whole stack trace, which would swamp a message meant for people. I therefore cap it with a constant of 300 UTF-16 units and append "…" when something is cut, so a detail of 500 plain letters yields its first 300 and the ellipsis. If the unit just before the cut is a high surrogate, I cut one unit earlier, because otherwise half a character would be left at the end. The cap applies to the detail only, and the faultstring and faultcode are still given in full.

Callers receive this string through the error parameter of call and parseAnswer. The existing text stays in front unchanged, so a caller that merely displays it simply gets a longer message. Code that compares a fault text for equality would notice the difference when the detail has text, and that still has to be checked. Tests should pin down the nested detail above, an empty detail that leaves the message as it is, and a long detail, including one with a surrogate pair across the 300-unit limit. parseAnswer is static and takes raw bytes, so these cases probably need no server.

@@ -19,6 +19,9 @@
 const QString XsdNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 // Deeper than any answer of these services; stops a hostile document from exhausting the stack.
 constexpr int MaxDepth = 32;
+// The most of a fault's detail that goes into an error text, in UTF-16 units; a service may send a
+// whole stack trace there.
+constexpr qsizetype MaxDetailLength = 300;
 
 // XML 1.0 allows tab, line feed, carriage return and the printable characters only.
 bool isXmlText(const QString& text)
@@ -163,13 +166,39 @@
     return &body->children.first();
 }
 
+// Appends the texts of the element and its descendants in document order, separated by "; ".
+void appendTexts(const TSoapElement& element, QString& texts)
+{
+    // Whitespace between child elements becomes empty here, and line breaks become spaces.
+    const QString own = element.text.simplified();
+    if (!own.isEmpty()) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral("; ");
+        texts += own;
+    }
+    for (const TSoapElement& child : element.children)
+        appendTexts(child, texts);
+}
+
 QString faultText(const TSoapElement& fault)
 {
     const TSoapElement* code = fault.child(QStringLiteral("faultcode"));
     const TSoapElement* text = fault.child(QStringLiteral("faultstring"));
-    // Built as "faultstring(faultcode)", leaving out whichever part is missing.
-    return QStringLiteral("服务端返回SOAP错误:") + (text ? text->text.trimmed() : QString()) +
-           (code ? QStringLiteral("(") + code->text.trimmed() + QStringLiteral(")") : QString());
+    // Built as "faultstring(faultcode)", leaving out whichever part is missing; the detail follows
+    // when it holds any text.
+    const QString summary = QStringLiteral("服务端返回SOAP错误:") + (text ? text->text.trimmed() : QString()) +
+                            (code ? QStringLiteral("(") + code->text.trimmed() + QStringLiteral(")") : QString());
+    QString details;
+    if (const TSoapElement* detail = fault.child(QStringLiteral("detail")))
+        appendTexts(*detail, details);
+    if (details.isEmpty())
+        return summary;
+    if (details.size() > MaxDetailLength) {
+        // A surrogate pair is not split by the cut.
+        const bool splitsPair = details.at(MaxDetailLength - 1).isHighSurrogate();
+        details = details.left(splitsPair ? MaxDetailLength - 1 : MaxDetailLength) + QStringLiteral("…");
+    }
+    return summary + QStringLiteral(",详细信息:") + details;
 }
 
 // The fault of an error answer (HTTP 500), or empty when the answer is none.
